The VectorSheets sample spells out its three-page sequence twice, once for the EMF picture and once for the WMF picture. Placements, progress messages and captions are repeated with little more than the format name, the page numbers and two caption offsets changed. Anyone adjusting the sequence has to keep both copies in step, and a reader has to compare them to find the real differences. State the shared sequence and the size message once, with the differences between the two formats easy to see. Console output, its order, and the pages of the PDF must stay exactly as they are.

Script shows the EMF picture centred, at the top-left corner and at (50, 100), and then does the same for Sample.wmf when that file exists. Both passes are written out in full: each has three ShowSheet calls, two AddPage calls between them, and a progress line per page. The "Processing ... with dimensions" message is also written twice around Dimensions, which only builds the "width x height" part. Reading the two passes side by side, I find that the sequence is the same and only a handful of values differ.

Those values are the format name, the page numbers and two caption offsets. The centred caption stands 150 units above the bottom edge for EMF but 50 for WMF, and the top-left caption stands 300 units above it for EMF but 150 for WMF. The third caption is at (50, 80) in both passes. In the present code these differences sit inside lambdas that otherwise look alike, so it is easy to miss them or to take one for a typing slip. I have no grounds to call them mistakes, so I keep all four numbers and make them visible as arguments.

I put the shared sequence into ShowThreeSheets, which takes the document, the metafile, the format name, the number of the first page and the two offsets. The calls then read "EMF", 1, 150, 300 and "WMF", 4, 50, 150, which is the whole difference between the passes. Dimensions has no use apart from the two processing messages, so I turn it into ReportSize, which writes the complete message for a given format name. The wording of that message is then also in one place.

The start of the two passes is not the same, and this decides where the shared part begins. For EMF, the file is loaded, its size is reported, enhanced rendering is enabled, and only then is page 1 announced. For WMF, page 4 is announced and added before Sample.wmf is loaded and its size is reported. If the helper also announced the first page, one of the two orders would change. It would matter most when loading Sample.wmf raises an error, because today the "Page 4" line is already out by then. So the caller keeps the first announcement, and the helper starts by drawing on the current page.

I considered deriving the format name from metafile.Enhanced(), since that is false after a Windows metafile is loaded. However, the loader tells formats apart by their first bytes, not by the file name. A Windows metafile saved as Sample.emf would therefore be captioned "WMF", whereas the present code says "EMF" for it. Passing the name explicitly keeps that result. A loop over a table of two formats is another option, but the different beginnings would need branches inside it, and that is harder to read than two calls.

As an example, take the second WMF page. The present lines print the literal "Page 5: WMF with top-left position" and use the caption "WMF - Top-left display (mpLeftTop)". With firstPage 4 and kind "WMF", the new code builds 4 + 1 into the same progress line, and the caption comes out the same as well. For the EMF pass, firstPage 1 gives "Page 2" and "Page 3" as before.

The caption positions also work out the same. On a page 595 wide and 842 high, the centred EMF caption goes to (197.5, 692) and the centred WMF caption to (197.5, 792), both before and after. The top-left captions go to y 542 and y 692. The offsets become float parameters, but the present lambdas already subtract their integer constants from a float height, so the arithmetic does not change.

A test should pin down the complete console output in two situations: with both sample files present, and with only Sample.emf. It should also check that the first gives six pages and the second three, with the captions in their present places. A damaged Sample.wmf is worth a case too, because the "Page 4" line must still come before the error message. Nothing outside this sample has to change, since both helpers are in the file's unnamed namespace.

@@ -25,8 +25,10 @@
     std::fflush(stdout);
 }
 
-std::string Dimensions(const TMetafile& metafile) {
-    return std::to_string(metafile.Width()) + " x " + std::to_string(metafile.Height());
+// Reports the size of the picture just loaded; kind is "EMF" or "WMF".
+void ReportSize(const std::string& kind, const TMetafile& metafile) {
+    Line("Processing " + kind + " with dimensions: " + std::to_string(metafile.Width()) + " x " +
+         std::to_string(metafile.Height()));
 }
 
 // One page: the picture, then the caption in 12-point Arial. The caption's place may depend on
@@ -45,6 +47,24 @@
     float X, Y;
 };
 
+// The three pages of one picture: centred on the current page, which is number firstPage and
+// which the caller has announced, then at the top-left corner and at a given point on two new
+// pages. kind is "EMF" or "WMF". The first two captions are placed centredRise and topLeftRise
+// above the page's bottom edge.
+void ShowThreeSheets(TPagora& doc, const TMetafile& metafile, const std::string& kind, int firstPage,
+                     float centredRise, float topLeftRise) {
+    ShowSheet(*doc.CurrentPage(), metafile, mpCenter, 0, 0, kind + " - Centered display (mpCenter)",
+              [centredRise](float w, float h) { return TCaptionPlace{w / 2 - 100, h - centredRise}; });
+    Line("Page " + std::to_string(firstPage + 1) + ": " + kind + " with top-left position");
+    doc.AddPage();
+    ShowSheet(*doc.CurrentPage(), metafile, mpLeftTop, 0, 0, kind + " - Top-left display (mpLeftTop)",
+              [topLeftRise](float, float h) { return TCaptionPlace{20, h - topLeftRise}; });
+    Line("Page " + std::to_string(firstPage + 2) + ": " + kind + " with custom position");
+    doc.AddPage();
+    ShowSheet(*doc.CurrentPage(), metafile, mpCustom, 50, 100, kind + " - Custom position (X=50, Y=100)",
+              [](float, float) { return TCaptionPlace{50, 80}; });
+}
+
 void Script() {
     Line("EMF to PDF Conversion Tool");
     try {
@@ -56,37 +76,19 @@
             TMetafile metafile;
             Line("Loading EMF file: Sample.emf");
             metafile.LoadFromFile("Sample.emf");
-            Line("Processing EMF with dimensions: " + Dimensions(metafile));
+            ReportSize("EMF", metafile);
             EnableEnhancedRendering();
 
             Line("Page 1: EMF with centered position");
-            ShowSheet(*doc.CurrentPage(), metafile, mpCenter, 0, 0, "EMF - Centered display (mpCenter)",
-                      [](float w, float h) { return TCaptionPlace{w / 2 - 100, h - 150}; });
-            Line("Page 2: EMF with top-left position");
-            doc.AddPage();
-            ShowSheet(*doc.CurrentPage(), metafile, mpLeftTop, 0, 0, "EMF - Top-left display (mpLeftTop)",
-                      [](float, float h) { return TCaptionPlace{20, h - 300}; });
-            Line("Page 3: EMF with custom position");
-            doc.AddPage();
-            ShowSheet(*doc.CurrentPage(), metafile, mpCustom, 50, 100, "EMF - Custom position (X=50, Y=100)",
-                      [](float, float) { return TCaptionPlace{50, 80}; });
+            ShowThreeSheets(doc, metafile, "EMF", 1, 150, 300);
 
             if (std::filesystem::exists("Sample.wmf")) {
                 Line("Adding a new page for WMF test");
                 Line("Page 4: WMF with centered position");
                 doc.AddPage();
                 metafile.LoadFromFile("Sample.wmf");
-                Line("Processing WMF with dimensions: " + Dimensions(metafile));
-                ShowSheet(*doc.CurrentPage(), metafile, mpCenter, 0, 0, "WMF - Centered display (mpCenter)",
-                          [](float w, float h) { return TCaptionPlace{w / 2 - 100, h - 50}; });
-                Line("Page 5: WMF with top-left position");
-                doc.AddPage();
-                ShowSheet(*doc.CurrentPage(), metafile, mpLeftTop, 0, 0, "WMF - Top-left display (mpLeftTop)",
-                          [](float, float h) { return TCaptionPlace{20, h - 150}; });
-                Line("Page 6: WMF with custom position");
-                doc.AddPage();
-                ShowSheet(*doc.CurrentPage(), metafile, mpCustom, 50, 100, "WMF - Custom position (X=50, Y=100)",
-                          [](float, float) { return TCaptionPlace{50, 80}; });
+                ReportSize("WMF", metafile);
+                ShowThreeSheets(doc, metafile, "WMF", 4, 50, 150);
             }
         }
         Line("Saving PDF file...");
